Lab authors have to fix a goal table in several rounds, because the reader gives up on part of it at the first structural mistake. A missing posicion hides a misspelt mando, and a range of the wrong length hides numbers that cannot be read. A comprobar list that is too long, or an item with several keys, hides bad checks inside it. A missing or unknown magnitud hides mistakes in canal and deslices. In these cases one reading should report the inner mistakes too, after the structural one. Valid files must give the same tasks, and existing messages must stay.

The common cause is that reading and refusing are tied together. When one of these methods finds that the shape of a table is wrong, it reports that and returns or continues at once, although other parts could still be read on their own. The author fixes the reported mistake, loads the file again and only then learns of the next one. A file that is written by hand and checked by loading it should not need that many rounds.

In controlPosition, the check for a missing mando or posicion returns std::nullopt straight after the message. For { mando = "TIMEDIV" } the author is told that posicion is missing and nothing else. Once posicion is there, the label is looked up and the second message says that there is no control «TIMEDIV». Under the new lines only a missing mando ends the method at that point. The label is read and looked up first, and the method stops for the missing posicion just before it would read it, so both messages come from one reading.

When both keys are missing I keep the single message that names mando. The text already shows the whole form, { mando = "…", posicion = "…" }, so a second copy of it naming posicion would tell the author nothing new. The choice between the two names therefore stays as it is, and only the point where the method returns moves.

For a range, an array whose size is not two gets one message for the whole node. With ["4,5", "cinco", "6"] the present lines say that two numbers were expected and leave "cinco" unmentioned. I read each element as a plain number after the length message and ignore the results, because value is called here only for the errors it reports. An array such as ["4,5", "5", "6"] still gives just the length message, since every element in it is a readable number.

In setting, the condition on the list covers four cases: no key, not an array, empty, and longer than LabLimits::maximumChecks. Only the last has items to look at, but all four return false immediately. I name the condition fits, report when it is false, and return early only when there is no array. An empty array goes through the loop without doing anything, and fits being false then refuses it.

The items have the same problem on a smaller scale. An item that is not a table with exactly one key is reported and skipped whole. Take comprobar = [ { periodos = 5, canal_estabel = "CH I" } ]. Today this gives one error, that each check is one key with its value. After splitting the item, the author gets a second error for the unknown canal_estabel. With the new lines both errors appear together, the first at the item and the second at the key. For { periodos = 5, canal_estable = "CH I" } with good values there is still exactly one error.

To do this, the code that handles one key moves into an inner loop over the table's entries. A normal item has one entry, so the inner loop runs once and does what the present code does for its first entry. An item that is not a table has no entries and is skipped after its message, as before. Entries from a badly shaped item may end up in steps, but that does no harm, because once the item's error is recorded the task is refused before the judge is built.

In measurement the early return costs more. A missing magnitud and an unknown one each return false before canal is looked at. Suppose the table has magnitud = "periode" and canal = "CH III". The present lines report only the magnitud with the list of known quantities. The new lines report that and then go on to canal, where channel probably reports the unreadable name. Either way the method returns false.

Continuing without a quantity means checking what depends on it. The rule that a quantity may not be asked of CH II reads quantity->onChannelII, so it applies only when there is a quantity. The two values esperado and tolerancia are read in quantity->unit. Without that unit I cannot tell whether "2 ms" is right or wrong, and a guess would produce a false message. I leave both unread in that case, and say so in the comment beside them. The slips in deslices are named by keys of their own and need no quantity, so that block runs in either case.

I considered falling back to some default quantity when the name is unknown, as canal falls back to CH I. That would keep the code shorter, but it would check units and channels against a quantity the author never asked for. A null pointer with three explicit tests is more honest, and the final test, !quantity || errors.size() > before, guarantees that make is reached only with a real row. In that case named is set as well, so the later use of named->source() is safe.

I also do not want to rely on the error count alone for the new paths. Reader::fail stops recording once LabLimits::maximumErrors is reached, so errors.size() can stay equal to before although something went wrong. The structural cases used to return false whatever the count was, and they must go on doing so. That is why fits and quantity are tested explicitly next to the count. The same limit keeps a very long list of bad items from producing an endless report.

Both setting and measurement look up a catalogue row by its exact key with a hand-written loop, mixed with building the list of known names for the message. I put the lookup into one small template, rowNamed, and build the list of names only where the message needs it. The catalogue declares each key once, so returning the first match gives the same row as the present loops, which keep the last one. The message texts and the order of the names in them do not change.

The visible effect for a caller is that errors can hold more entries for a file that was already refused. The structural message still comes before the inner ones from the same part, and none of the new reading adds an error to a table whose parts are all valid. Some tests may count the errors for a malformed file with two mistakes in it. I still have to check whether any do, although a test would normally contain one mistake at a time.

New tests should pin down each pair of messages with its key and order: posicion then mando for { mando = "TIMEDIV" }, and comprobar then canal_estabel for the two-key item. They should also cover a list longer than maximumChecks with one unknown check in it, and an unknown magnitud with a bad canal. Just as important are the cases that must stay at one error: a missing magnitud with everything else valid, an overlong list of good checks, and an unknown magnitud with a readable esperado, which must not bring a complaint about its unit.

@@ -2,8 +2,10 @@
  * Turns a task's goal tables from a lab file into judges. A setting goal becomes an ordered list
  * of catalogue checks, a measurement becomes a quantity's measuring parts, and a prediction
  * becomes a change handed to makePrediction. Each of these methods reads its table into the
- * catalogue's structs and reports every problem through fail, with its source position and key. It
- * builds the task only when its own reading added no errors, and returns false otherwise.
+ * catalogue's structs and reports problems through fail, with their source position and key. A
+ * part with the wrong shape does not hide the mistakes in what can still be read without it, so
+ * an author sees them together. The task is built only when the method's own reading added no
+ * errors; otherwise the method returns false.
  * checkArgs reads one check's value by its CheckValue, and controlPosition reads the { mando,
  * posicion } form that both Position checks and prediction changes use.
  */
@@ -22,6 +24,22 @@
 
 using TaskJudging::Look;
 using TaskJudging::Problem;
+
+namespace {
+
+/**
+ * The row of a catalogue table (labChecks(), labQuantities()) that a file names by its exact key;
+ * nullptr when no row has it. The rows are the catalogue's own, so the pointer outlives the reader.
+ */
+template <class Row> const Row *rowNamed(std::span<const Row> rows, std::string_view key)
+{
+    for (const Row &row : rows)
+        if (key == row.key)
+            return &row;
+    return nullptr;
+}
+
+} // namespace
 
 // On any error this returns nothing after reporting it, so callers only need to stop.
 std::optional<std::pair<Hm203Control, int>> Reader::controlPosition(const toml::table &table)
@@ -34,8 +52,11 @@
         fail(table.source(), QString::fromUtf8(name ? "posicion" : "mando"),
             { QStringLiteral("falta; se esperaba { mando = \"…\", posicion = \"…\" }"),
                 QStringLiteral("falta; s'esperava { mando = \"…\", posicion = \"…\" }") });
-        return std::nullopt;
-    }
+    }
+    // Without mando there is nothing more to read, since the positions depend on the control. A
+    // missing posicion does not stop here, so that a wrong mando is reported along with it.
+    if (!name)
+        return std::nullopt;
     const std::optional<QString> label = text(*name, QStringLiteral("mando"));
     // A mando that text cannot read stops here without a second message from this method.
     if (!label)
@@ -55,6 +76,9 @@
                     .arg(label->left(40)) });
         return std::nullopt;
     }
+    // The missing posicion was reported above; mando has now been checked too.
+    if (!where)
+        return std::nullopt;
     std::optional<int> position;
     // A boolean turns the control to an end: true to its maximum, false to its minimum. An integer
     // goes through its decimal text, so posicion = 5 and posicion = "5" read alike. Any other type
@@ -99,12 +123,15 @@
         return std::nullopt;
     case CheckValue::Range:
         if (const toml::array *pair = node.as_array()) {
-            // The array must hold exactly two elements, each read as a plain number. An array of
-            // any other length is one error for the whole node.
+            // The array must hold exactly two elements, each read as a plain number. Any other
+            // length is one error for the whole node. Its elements are then read only for the
+            // errors they report, so a number that cannot be read is not left for the next try.
             if (pair->size() != 2 || !pair->get(0) || !pair->get(1)) {
                 fail(node.source(), key,
                     { QStringLiteral("se esperaban dos números, el menor y el mayor"),
                         QStringLiteral("s'esperaven dos nombres, el menor i el major") });
+                for (const toml::node &element : *pair)
+                    value(element, key, CheckValue::Number);
                 return std::nullopt;
             }
             const std::optional<double> low = value(*pair->get(0), key, CheckValue::Number);
@@ -170,9 +197,11 @@
     const std::optional<Wording> praise = words(table, "elogio", false);
     const toml::node *listed = table.get("comprobar");
     const toml::array *checks = listed ? listed->as_array() : nullptr;
+    const bool fits
+        = checks && !checks->empty() && checks->size() <= std::size_t(LabLimits::maximumChecks);
     // A missing key, a non-array, an empty list and a list longer than maximumChecks all get the
     // same message. It is placed at the list if there is one, else at the table.
-    if (!checks || checks->empty() || checks->size() > std::size_t(LabLimits::maximumChecks)) {
+    if (!fits) {
         fail(listed ? listed->source() : table.source(), QStringLiteral("comprobar"),
             { QStringLiteral(
                   "se esperaba una lista de 1 a %1 comprobaciones, p. ej. [ { canal_estable = \"CH I\" } ]")
@@ -180,48 +209,50 @@
                 QStringLiteral(
                     "s'esperava una llista d'1 a %1 comprovacions, p. ex. [ { canal_estable = \"CH I\" } ]")
                     .arg(LabLimits::maximumChecks) });
-        return false;
-    }
+    }
+    // Only a list has items to read. One that is too long is read like any other, so the mistakes
+    // inside it are reported now and not once it has been shortened.
+    if (!checks)
+        return false;
     QList<std::pair<const LabCheck *, CheckArgs>> steps;
     for (const toml::node &item : *checks) {
         const toml::table *one = item.as_table();
         // Each item must be a table with exactly one key, so { periodos = 5, canal_estable = "CH
-        // I" } is refused. The loop goes on, so later items are still reported.
-        if (!one || one->size() != 1) {
+        // I" } is refused. Its keys are still read below, and the loop goes on to later items.
+        if (!one || one->size() != 1)
             fail(item.source(), QStringLiteral("comprobar"),
                 { QStringLiteral(
                       "cada comprobación es una clave con su valor entre llaves, p. ej. { periodos = 5 }"),
                     QStringLiteral("cada comprovació és una clau amb el seu valor entre claus, p. ex. { "
                                    "periodos = 5 }") });
+        if (!one)
             continue;
-        }
-        const auto entry = *one->begin();
-        const toml::key &key = entry.first;
-        const toml::node &node = entry.second;
-        const QString name = qs(key.str());
-        const LabCheck *found = nullptr;
-        QStringList known;
-        // known gathers every catalogue key for the message, and a match is found by the key's
-        // exact text.
-        for (const LabCheck &check : labChecks()) {
-            known << QString::fromUtf8(check.key);
-            if (key.str() == check.key)
-                found = &check;
-        }
-        if (!found) {
-            fail(key.source(), name,
-                { QStringLiteral("comprobación desconocida; se esperaba una de: %1")
-                        .arg(known.join(QStringLiteral(", "))),
-                    QStringLiteral("comprovació desconeguda; s'esperava una de: %1")
-                        .arg(known.join(QStringLiteral(", "))) });
-            continue;
-        }
-        // Only items that read well become steps. They stay in file order, because the first
-        // failing step is the verdict.
-        if (const std::optional<CheckArgs> args = checkArgs(node, *found, name))
-            steps.append({ found, *args });
-    }
-    if (errors.size() > before)
+        // A well-formed item has one entry; the several of a refused one are read for their errors.
+        for (const auto &entry : *one) {
+            const toml::key &key = entry.first;
+            const toml::node &node = entry.second;
+            const QString name = qs(key.str());
+            const LabCheck *found = rowNamed(labChecks(), key.str());
+            if (!found) {
+                // The message lists every key the catalogue has.
+                QStringList known;
+                for (const LabCheck &check : labChecks())
+                    known << QString::fromUtf8(check.key);
+                fail(key.source(), name,
+                    { QStringLiteral("comprobación desconocida; se esperaba una de: %1")
+                            .arg(known.join(QStringLiteral(", "))),
+                        QStringLiteral("comprovació desconeguda; s'esperava una de: %1")
+                            .arg(known.join(QStringLiteral(", "))) });
+                continue;
+            }
+            // Only checks that read well become steps. They stay in file order, because the first
+            // failing step is the verdict.
+            if (const std::optional<CheckArgs> args = checkArgs(node, *found, name))
+                steps.append({ found, *args });
+        }
+    }
+    // fits is asked on its own, because fail records nothing more once the errors are at their limit.
+    if (!fits || errors.size() > before)
         return false;
     // The judge holds its own copies of the steps, the bench and the praise, so it outlives this
     // reader and the parsed TOML. The LabCheck pointers point into labChecks()'s static list. The
@@ -259,42 +290,41 @@
     const int before = int(errors.size());
     const toml::node *named = table.get("magnitud");
     const LabQuantity *quantity = nullptr;
-    QStringList known;
-    for (const LabQuantity &row : labQuantities())
-        known << QStringLiteral("«%1»").arg(QString::fromUtf8(row.key));
-    if (!named) {
-        fail(table.source(), QStringLiteral("magnitud"),
-            { QStringLiteral("falta; se esperaba %1").arg(known.join(QStringLiteral(", "))),
-                QStringLiteral("falta; s'esperava %1").arg(known.join(QStringLiteral(", "))) });
-        return false;
-    }
-    // A magnitud that is not a string, or that names no quantity, gets the same list of the quoted
-    // known keys.
-    if (const auto *string = named->as_string())
+    if (const auto *string = named ? named->as_string() : nullptr)
+        quantity = rowNamed(labQuantities(), string->get());
+    // A magnitud that is missing, that is not a string or that names no quantity gets the list of
+    // the quoted known keys. quantity then stays null, and the keys that do not depend on it are
+    // still read below.
+    if (!quantity) {
+        QStringList known;
         for (const LabQuantity &row : labQuantities())
-            if (string->get() == row.key)
-                quantity = &row;
-    if (!quantity) {
-        fail(named->source(), QStringLiteral("magnitud"),
-            { QStringLiteral("se esperaba %1").arg(known.join(QStringLiteral(", "))),
-                QStringLiteral("s'esperava %1").arg(known.join(QStringLiteral(", "))) });
-        return false;
+            known << QStringLiteral("«%1»").arg(QString::fromUtf8(row.key));
+        const QString keys = known.join(QStringLiteral(", "));
+        if (named)
+            fail(named->source(), QStringLiteral("magnitud"),
+                { QStringLiteral("se esperaba %1").arg(keys), QStringLiteral("s'esperava %1").arg(keys) });
+        else
+            fail(table.source(), QStringLiteral("magnitud"),
+                { QStringLiteral("falta; se esperaba %1").arg(keys),
+                    QStringLiteral("falta; s'esperava %1").arg(keys) });
     }
     LabMeasurement asked;
     if (const toml::node *node = table.get("canal")) {
         // A canal that cannot be read falls back to CH I, so the remaining keys are still read.
         asked.channel = channel(*node, QStringLiteral("canal")).value_or(LabChannel::I);
-        // CH II is refused for a quantity whose entry does not allow it.
-        if (asked.channel == LabChannel::II && !quantity->onChannelII)
+        // CH II is refused for a quantity whose entry does not allow it; with no known quantity,
+        // either channel passes.
+        if (asked.channel == LabChannel::II && quantity && !quantity->onChannelII)
             fail(node->source(), QStringLiteral("canal"),
                 { QStringLiteral("esta magnitud se mide en CH I"),
                     QStringLiteral("esta magnitud es mesura en CH I") });
     }
     // Both values are read in the quantity's own unit; a quantity whose unit is Number takes a
-    // bare ratio.
-    if (const toml::node *node = table.get("esperado"))
+    // bare ratio. With no known quantity there is no unit to read them in, so both are left unread
+    // rather than refused for a unit that may be right.
+    if (const toml::node *node = quantity ? table.get("esperado") : nullptr)
         asked.expected = value(*node, QStringLiteral("esperado"), quantity->unit);
-    if (const toml::node *node = table.get("tolerancia")) {
+    if (const toml::node *node = quantity ? table.get("tolerancia") : nullptr) {
         asked.tolerance = value(*node, QStringLiteral("tolerancia"), quantity->unit);
         // A zero or negative tolerance is refused; one that cannot be read leaves tolerance empty.
         if (asked.tolerance && *asked.tolerance <= 0.0)
@@ -302,6 +332,7 @@
                 { QStringLiteral("se esperaba un valor mayor que cero"),
                     QStringLiteral("s'esperava un valor major que zero") });
     }
+    // The slips have keys of their own, so they are read whether or not the quantity is known.
     if (const toml::node *node = table.get("deslices")) {
         // Each slip is found by its index among readingSlipKeys and cast to ReadingSlip, which
         // relies on those keys being in the enum's order: "pico" at index 1 gives
@@ -336,8 +367,9 @@
         // slips unset, which means every slip the quantity knows.
         asked.slips = slips;
     }
-    // make is called only on a clean table, so it never sees a half-read measurement.
-    if (errors.size() > before)
+    // make is called only on a clean table, so it never sees a half-read measurement. Past this
+    // point quantity is set, and so is named, through which it was found.
+    if (!quantity || errors.size() > before)
         return false;
     Wording why;
     const std::optional<MeasuringParts> parts = quantity->make(asked, bench, why);
